The parameter tests look up parameter values by name, but no test evaluates a formula such as `{?Period}` over them, although formulas are what a report uses parameters for. A mistake between the stored text and a formula's result could go unnoticed. Please cover what formulas see: a value of each parameter type, missing values, both ends of number and date ranges, open ends, defaults against given values, and values shared with or appended for subreports. Also cover the values formulas see after answers are forgotten and after a definition is read back. Existing checks must stay as they are.

These tests check the values of a run by asking `ParameterValues` for a name and comparing the `value` or `to` it returns. That proves the lookup, but a report uses parameters through formulas: `{?Period}` in a heading, `Minimum({?Period})` in a calculation, `x in {?Period}` in a filter. The nearest existing check is in the subreport test, which parses `recordFilter` and hands it to `formula::toSqlFilter`. That looks at the SQL translation, not at the result of evaluating a formula over the parameters.

The gap matters because a `ParameterValue` carries more than one value. It has a `range` flag, a `to` end and `wholeDays`, which tells formulas that the last day of a date range counts in full. A wrong `wholeDays` would leave `v->value` correct and the lookup checks would still pass, while orders from the afternoon of the last day would drop out of a report. Only an evaluated formula shows that the parts work together.

The pieces for this already exist. `ParameterContext` is an evaluation context that answers parameters and nothing else, and `formula::Formula::parse` gives a formula with an `evaluate` method. I therefore want one small helper, `evaluated`, that takes a formula's text and a `ParameterValues`, builds the context and returns the result. It takes `ParameterValues` rather than a list of parameters, because the subreport test gets its values from `subreportParameterValues`, and one signature then serves both situations.

The alternative is to add more field checks on the result of `find`, for instance on `v->wholeDays`. I prefer not to do that. Such a check would pin how the value is carried, not what the report's author gets. The formula language documents the behaviour of ranges, open ends and nulls, so expectations written as formulas rest on a stated rule and survive a change of the struct behind it.

Most new cases need parameters that take one value, and `period()` only builds a date range. A second builder, `single`, takes a name, a type and a default value. It leaves `given` false, so what the formula sees is the default unless a test sets the answer itself. `period()` stays as it is and still serves the date range cases.

In the defaults test, the list holds `period()` with nothing given. Today the lookup of `PERIOD` confirms that its `value` is 45292, which is 2024-01-01. With the new checks, `Minimum({?Period})` gives the same date, `Maximum({?Period})` gives 45382, which is 2024-03-31, and `"Orders of " & {?PERIOD}` gives "Orders of 2024-01-01 - 2024-03-31". The last one also covers letter case and the text form of a range in one go.

Later in that test the start is given as 2024-02-01 and the end is left empty. The lookup checks say that the value is 45323 and that `to` is null. The formula checks say the same from the other side: `Minimum({?Period})` is 45323 and `IsNull(Maximum({?Period}))` is true. An end that wrongly fell back to the default 2024-03-31 would fail here too.

Each parameter type deserves a formula that only works if the value has the right kind. A number stored as "1,250" times a currency amount of "2.5" must give 3125, so the group comma has to be gone before the multiplication. A date plus 1 must be the next day, and a date-time at noon minus the same date must be 0.5. A yes/no value drives an `if`, and a text with blanks around it is joined between brackets, so that trimming would show.

Missing values follow two rules. For a parameter with one value, an empty text is null for every type except text, where it is the empty text itself. I check the five other types in a loop with `IsNull`, and name the type in the failure message through `typeName`, because otherwise a failure would not say which one broke. For text, I set the default to "North" and give an empty answer: `{?Region} = ""` must be true, so the given empty text wins over the default, and `IsNull({?Region})` must be false.

For closed ranges the boundaries are the interesting inputs. With a number range from 5 to 10, the values 5 and 10 are inside, while 4.5 and 10.5 are outside. With the date range, `Date(2024, 3, 31) + 0.5` is noon on the last day and must be inside, while `Date(2024, 4, 1)` must be outside. That pair catches both a last day cut off at midnight and one day too many.

Open ranges need each end tried. A number range given as 5 with no end must take in 1000000 and still refuse 4.5. A date range given with no start and an end of 2024-02-01 must take in a date in 1990 and noon on the last day, but not 2024-02-02. When the number parameter is no longer a range, `in` means equality, so 5 is inside and 6 is not. I set these answers directly on the parameters, because these cases are about formulas and not about what the prompt accepts.

In the subreport test, `seen` holds Since as 2024-02-10 and the shared Period starting at 2024-02-01 without an end. `{?Since} in {?Period}` must therefore be true, and 2024-01-31 must lie outside. The Numbers subreport needs care: its PERIOD is built from `period()` and keeps `range` set, so `{?Period}` alone would be a text. I use `Minimum({?Period}) + 1` instead, which gives 8 for the answer 7 and shows that its own number hides the main report's date.

After `forgetAnswers`, the test only checks that the prompt is needed again. It should also show that no answer lingers in the values: `Maximum({?Period})` returns to the default 2024-03-31, and Since, which has no default, becomes null. Beside it I want a short test of `append`, which keeps the first value of a name. A Region of "North" followed by a REGION of "South" and a Limit of 5 must leave "North" and still add the 5.

The definition test compares the parameters read back with the expected ones. Evaluating on both sides makes the consequence visible: the answered report gives 44927 for `Minimum({?Period})`, which is 2023-01-01, while the one read back gives the default 45292. The comment at the top of the file should mention formulas as well. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Report parameters: the texts their values are written as, what the
-// Parameters dialog and the prompt refuse, the values a run sees, and that
-// the definition keeps the parameters but never their values.
+// Parameters dialog and the prompt refuse, the values a run sees and what
+// its formulas make of them, and that the definition keeps the parameters
+// but never their values.
 #include "engine/model/parameters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   p.defaultValue = u"2024-01-01";
   p.defaultTo = u"2024-03-31";
   return p;
+}
+
+// Builds a parameter that takes one value, with its default and no answer given yet.
+Parameter single(const Text& name, ParameterType type, const Text& defaultValue) {
+  Parameter p;
+  p.name = name;
+  p.type = type;
+  p.defaultValue = defaultValue;
+  return p;
+}
+
+// What a formula gives when it sees these parameter values and nothing else of a report.
+Value evaluated(TextView source, const ParameterValues& values) {
+  ParameterContext context(values);
+  return formula::Formula::parse(source)->evaluate(context);
 }
 
 // Each type has one text form. Numbers may carry group commas and surrounding spaces, while text
@@ -102,6 +118,11 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->range);
   EXPECT_EQ(v->value, Value(DateTime{45292}));
+  // Formulas see the same defaults: each end by itself, and the whole range as a text.
+  EXPECT_EQ(evaluated(u"Minimum({?Period})", ParameterValues(list)), Value(DateTime{45292}));
+  EXPECT_EQ(evaluated(u"Maximum({?Period})", ParameterValues(list)), Value(DateTime{45382}));
+  EXPECT_EQ(evaluated(u"\"Orders of \" & {?PERIOD}", ParameterValues(list)),
+            Value(u"Orders of 2024-01-01 - 2024-03-31"));
   list[0].given = true;
   list[0].current = u"2024-02-01";
   list[0].currentTo = u"";
@@ -111,6 +132,74 @@
   EXPECT_EQ(v->value, Value(DateTime{45323}));
   EXPECT_TRUE(v->to.isNull());
   EXPECT_FALSE(ParameterValues(list).find(u"Other"));
+  // The empty end does not fall back to the default end in a formula either.
+  EXPECT_EQ(evaluated(u"Minimum({?Period})", ParameterValues(list)), Value(DateTime{45323}));
+  EXPECT_EQ(evaluated(u"IsNull(Maximum({?Period}))", ParameterValues(list)), Value(true));
+}
+
+// Each type reaches a formula as a value of its own kind, so that numbers multiply, dates move by
+// days and a yes/no value decides an "if". Text keeps its spaces.
+TEST(Parameters, FormulasSeeEachTypeAsItsOwnKindOfValue) {
+  const std::vector<Parameter> list{
+      single(u"Region", ParameterType::Text, u" North "),
+      single(u"Limit", ParameterType::Number, u"1,250"),
+      single(u"Fee", ParameterType::Currency, u"2.5"),
+      single(u"Since", ParameterType::Date, u"2024-01-31"),
+      single(u"Until", ParameterType::DateTime, u"2024-01-31 12:00"),
+      single(u"Paid", ParameterType::Boolean, u"yes"),
+  };
+  const ParameterValues values(list);
+  EXPECT_EQ(evaluated(u"\"[\" & {?Region} & \"]\"", values), Value(u"[ North ]"));
+  EXPECT_EQ(evaluated(u"{?Limit} * {?Fee}", values), Value(3125.0));
+  EXPECT_EQ(evaluated(u"{?Since} + 1", values), Value(DateTime{45323}));
+  EXPECT_EQ(evaluated(u"{?Until} - {?Since}", values), Value(0.5));
+  EXPECT_EQ(evaluated(u"if {?Paid} then \"paid\" else \"open\"", values), Value(u"paid"));
+}
+
+// An empty single value is null to a formula, except for a text parameter, whose empty value is the
+// empty text, also when it is given in place of a default.
+TEST(Parameters, FormulasSeeNullForNoValueButAnEmptyTextForText) {
+  for (ParameterType type : {ParameterType::Number, ParameterType::Currency, ParameterType::Date,
+                             ParameterType::DateTime, ParameterType::Boolean}) {
+    const std::vector<Parameter> list{single(u"Asked", type, u"")};
+    EXPECT_EQ(evaluated(u"IsNull({?Asked})", ParameterValues(list)), Value(true)) << toUtf8(typeName(type));
+  }
+  std::vector<Parameter> list{single(u"Region", ParameterType::Text, u"North")};
+  list[0].given = true;
+  EXPECT_EQ(evaluated(u"IsNull({?Region})", ParameterValues(list)), Value(false));
+  EXPECT_EQ(evaluated(u"{?Region} = \"\"", ParameterValues(list)), Value(true));
+}
+
+// "in" takes in both ends of a range, and the whole last day of a range of dates. An end left empty
+// is no limit, and for a parameter that is not a range "in" means "equals".
+TEST(Parameters, FormulasTestValuesAgainstRanges) {
+  Parameter limit = single(u"Limit", ParameterType::Number, u"5");
+  limit.range = true;
+  limit.defaultTo = u"10";
+  std::vector<Parameter> list{limit, period()};
+  const ParameterValues closed(list);
+  EXPECT_EQ(evaluated(u"4.5 in {?Limit}", closed), Value(false));
+  EXPECT_EQ(evaluated(u"5 in {?Limit}", closed), Value(true));
+  EXPECT_EQ(evaluated(u"10 in {?Limit}", closed), Value(true));
+  EXPECT_EQ(evaluated(u"10.5 in {?Limit}", closed), Value(false));
+  EXPECT_EQ(evaluated(u"Date(2024, 1, 1) in {?Period}", closed), Value(true));
+  EXPECT_EQ(evaluated(u"Date(2024, 3, 31) + 0.5 in {?Period}", closed), Value(true));
+  EXPECT_EQ(evaluated(u"Date(2024, 4, 1) in {?Period}", closed), Value(false));
+
+  // Limit is now open upwards and Period open downwards.
+  list[0].given = list[1].given = true;
+  list[0].current = u"5";
+  list[1].currentTo = u"2024-02-01";
+  const ParameterValues open(list);
+  EXPECT_EQ(evaluated(u"4.5 in {?Limit}", open), Value(false));
+  EXPECT_EQ(evaluated(u"1000000 in {?Limit}", open), Value(true));
+  EXPECT_EQ(evaluated(u"Date(1990, 1, 1) in {?Period}", open), Value(true));
+  EXPECT_EQ(evaluated(u"Date(2024, 2, 1) + 0.5 in {?Period}", open), Value(true));
+  EXPECT_EQ(evaluated(u"Date(2024, 2, 2) in {?Period}", open), Value(false));
+
+  list[0].range = false;
+  EXPECT_EQ(evaluated(u"5 in {?Limit}", ParameterValues(list)), Value(true));
+  EXPECT_EQ(evaluated(u"6 in {?Limit}", ParameterValues(list)), Value(false));
 }
 
 // A subreport's own parameters are asked after the main report's, under
@@ -168,6 +257,11 @@
   EXPECT_EQ(seen.find(u"Period")->value, Value(DateTime{45323}));
   const ReportDefinition& numbers = *main.sections[3].objects[0].subreport.definition;
   EXPECT_EQ(subreportParameterValues(main, numbers).find(u"Period")->value, Value(7.0));
+  // Formulas of Orders test against the shared Period, which has a start and no end; those of
+  // Numbers calculate with its own number.
+  EXPECT_EQ(evaluated(u"{?Since} in {?Period}", seen), Value(true));
+  EXPECT_EQ(evaluated(u"Date(2024, 1, 31) in {?Period}", seen), Value(false));
+  EXPECT_EQ(evaluated(u"Minimum({?Period}) + 1", subreportParameterValues(main, numbers)), Value(8.0));
 
   ParameterContext context(seen);
   const auto filter = formula::toSqlFilter(*formula::Formula::parse(kept.data.recordFilter), {u"\""}, &context);
@@ -180,6 +274,26 @@
   // forgetAnswers clears the kept answers, so the prompt is needed again.
   forgetAnswers(main);
   EXPECT_TRUE(needsPrompt(main));
+  // Formulas are back at the defaults: Period has its end again, and Since, without a default, is
+  // null.
+  const ParameterValues forgotten = subreportParameterValues(main, kept);
+  EXPECT_EQ(evaluated(u"Maximum({?Period})", forgotten), Value(DateTime{45382}));
+  EXPECT_EQ(evaluated(u"IsNull({?Since})", forgotten), Value(true));
+}
+
+// Appended values add the names that are new. A name already there, in any letter case, keeps its
+// first value.
+TEST(Parameters, AppendedValuesDoNotReplaceTheFirstOnes) {
+  const std::vector<Parameter> own{single(u"Region", ParameterType::Text, u"North")};
+  const std::vector<Parameter> more{single(u"REGION", ParameterType::Text, u"South"),
+                                    single(u"Limit", ParameterType::Number, u"5")};
+  ParameterValues values;
+  EXPECT_TRUE(values.empty());
+  values.append(ParameterValues(own));
+  values.append(ParameterValues(more));
+  EXPECT_FALSE(values.empty());
+  EXPECT_EQ(evaluated(u"{?Region}", values), Value(u"North"));
+  EXPECT_EQ(evaluated(u"{?Limit}", values), Value(5.0));
 }
 
 // Allowed values and the given column values are merged. The null and the text "x" are dropped,
@@ -208,6 +322,10 @@
   p.given = false;
   p.current.clear();
   EXPECT_EQ(back->parameters, std::vector<Parameter>{p});
+  // A formula sees the given 2023-01-01 in the answered report, and the default start in the one
+  // read back.
+  EXPECT_EQ(evaluated(u"Minimum({?Period})", ParameterValues(report.parameters)), Value(DateTime{44927}));
+  EXPECT_EQ(evaluated(u"Minimum({?Period})", ParameterValues(back->parameters)), Value(DateTime{45292}));
 }
 
 }  // namespace
